When a file grows while readWholeFileUpTo is reading it, for example because another program is still writing it, the caller gets only the bytes that were there when the file was measured, and the result still says Ok. A cut-off manifest or asset then passes for a complete one.

Please make the read include the bytes that arrive while it is under way. The size limit must still hold: a file that grows past it during the read should give TooLarge. A file that keeps on growing should end as Unreadable instead of holding the caller indefinitely. In both cases the output should be empty.

The present code sizes `out` once, from `end`, and then reads until `done` reaches `out.size()`. The only question asked after the loop is whether `done` equals `out.size()`. That catches a file that shrank, because `read` returns 0 early and the partial data is discarded. It cannot catch a file that grew, because `out.size()` is still the old length. The buffer fills, the two numbers agree, and the function returns Ok with a prefix of the file.

This matters because the header promises failure for a file that is not read completely, and callers rely on that. The UI manifest and UI scheme code compare the result with `FileRead::Ok` and otherwise give up, so a silent prefix goes straight on to whatever parses it. The moment when a file is most likely to grow is just after another program has started to write it, which is also when a prefix is least useful.

Take a limit of 10 and a file that measures 6 bytes. If a writer appends 3 bytes before the read finishes, the present lines return Ok with 6 bytes. With the new lines, `done` reaches 6, `fstat` reports 9, `out` is resized to 9, and the next `read` fetches the remaining 3 bytes. A second `fstat` still reports 9, so the result is Ok with 9 bytes. If the writer appends 6 bytes instead, the present lines again return Ok with 6 bytes, whereas the new lines see 12, which is above 10, and return TooLarge with `out` empty.

I considered simply failing when the size has changed. That would be honest, but it would refuse a file that is complete a moment later, although the descriptor is still open and already positioned at the first missing byte. Starting again from the beginning would also work, but it repeats reads for no gain when the file is only being appended to. Extending the buffer and carrying on fits the existing loop, which already continues a read that the kernel split. I measure again with `fstat` because it does not move the read position, so no seek is needed before the next `read`.

Following the growth needs a bound of its own. The limit alone is not enough, since `readWholeFile` passes `UINT64_MAX`, and a steady writer could then keep the loop busy for a very long time. I allow 8 extensions through `kMaxExtensions`. If the file has grown yet again after that, the loop breaks off and the result is Unreadable. Returning the prefix at that point would bring back the very problem I am solving. Each extension reads only the new bytes, so a writer that finishes soon costs little.

The second resize needs the same protection from `std::bad_alloc` and `std::length_error` as the first, so I move the try block into a small helper, `resizeTo`, and use it in both places. When it fails the first time, `out` holds nothing yet, so returning `kFailed` directly still leaves it empty. When it fails during an extension, `out` already holds data, so that path has to go through the cleanup after the loop. For this reason success now returns from inside the loop, and every way of leaving the loop otherwise ends in `clear`, `shrink_to_fit` and `result`. The variable starts as `kFailed` and becomes TooLarge only when the new size exceeds `maxBytes`.

A file that does not change behaves as before, at the cost of one more `fstat`. A file of length 0 still returns Ok before any of this. If the file shrinks after all its measured bytes are in, `now` is at most `done` and the result remains Ok, as it is today. Bytes that arrive after the last measurement are not noticed, and neither is a writer that overwrites earlier bytes in place. No single pass over an open file can rule those out, so I do not claim more in the comments.

Tests should pin the steady cases first: a file exactly at the limit gives Ok with all its bytes, and a file one byte above it gives TooLarge with `out` empty. Growth is harder to time. A thread that appends a known pattern to a large file while it is read can check that an Ok result matches the pattern and is no shorter than the starting length, and that any other result leaves `out` empty. Such a test must accept every legitimate outcome, because the scheduler decides how much of the growth falls within the read.

@@ -1,6 +1,7 @@
 /*
- * Reads whole files and answers path questions. readWholeFileUpTo reads one regular file in a
- * single request, up to a size limit. placePathWithin resolves two paths with realpath and decides
+ * Reads whole files and answers path questions. readWholeFileUpTo reads one regular file up to a
+ * size limit, usually in a single request, and follows a file that grows while it is being read.
+ * placePathWithin resolves two paths with realpath and decides
  * whether the second lies at or below the first. existingDirectory returns the canonical form of a
  * path only if it names a directory. The canonical helper fails on empty paths and on paths that
  * do not resolve.
@@ -28,6 +29,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How often one read is extended because the file has grown. A file that still grows after that is
+// given up, so that a steady writer cannot hold the reader.
+constexpr int kMaxExtensions = 8;
+
+// An allocation that fails, or a size above what a vector can hold, is reported as false rather
+// than thrown; `out` then keeps what it held.
+bool resizeTo(std::vector<uint8_t>& out, size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 bool canonical(const std::string& path, std::string& out) {
   if (path.empty()) return false;
@@ -65,34 +83,35 @@
   // and out stays empty.
   if (static_cast<uint64_t>(end) > maxBytes) return FileRead::TooLarge;
   if (end == 0) return FileRead::Ok;
-  // An allocation that fails, or a size above what a vector can hold, is reported as Unreadable
-  // rather than thrown.
-  try {
-    out.resize(static_cast<size_t>(end));
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    return kFailed;
-  } catch (const std::length_error&) {
-    out.clear();
-    return kFailed;
-  }
-  // One request; the loop only continues a read the kernel split (reads of
-  // more than about 2 GiB, or an interrupted call).
+  if (!resizeTo(out, static_cast<size_t>(end))) return kFailed;
+  // The answer when the loop breaks off; a complete read returns Ok from inside it.
+  FileRead result = kFailed;
+  int extensions = 0;
+  // Usually one request; the loop continues a read the kernel split (reads of
+  // more than about 2 GiB, or an interrupted call) and follows a file that grows.
   size_t done = 0;
   while (done < out.size()) {
     const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += static_cast<size_t>(got);
+    if (done < out.size()) continue;
+    // All the bytes measured so far are in. The file is measured again, and if it has grown the
+    // rest is read too, under the same limit.
+    if (::fstat(fd, &info) != 0) break;
+    const uint64_t now = static_cast<uint64_t>(info.st_size);
+    if (now <= done) return FileRead::Ok;
+    if (now > maxBytes) {
+      result = FileRead::TooLarge;
+      break;
+    }
+    if (extensions++ == kMaxExtensions || !resizeTo(out, static_cast<size_t>(now))) break;
   }
-  // A short read, for example from a file that shrank, discards the partial data and frees its
-  // memory.
-  if (done != out.size()) {
-    out.clear();
-    out.shrink_to_fit();
-    return kFailed;
-  }
-  return FileRead::Ok;
+  // A read that broke off, for example on a file that shrank or outgrew the limit, discards the
+  // partial data and frees its memory.
+  out.clear();
+  out.shrink_to_fit();
+  return result;
 }
 
 PathPlacement placePathWithin(const std::string& base, const std::string& path,
